Saving a prompt's blocks mixes checks with writes. A taken name, a block or option that no longer exists, or the rename of a shared block that other prompts use is only noticed after own blocks have been deleted and earlier blocks in the list rewritten. A refused save therefore depends on the surrounding rollback to undo work that should not have started. Every refusal should be decided before the first write, with the same sentences and the same order of refusals. A refusal may now come ahead of a database failure in an earlier block's write. Accepted saves must store what they store today.

The present save_prompt_blocks reads the stored blocks once, and then deletes every own block whose id is not in submitted_ids. Only after that does it walk the submitted blocks, and for each one it looks for a name conflict, finds the stored row, asks about other users where a shared block is renamed, writes the row and calls save_block_options. The checks for the second block therefore run when the first block is already rewritten, and even the first block's checks run after the deletions.

The header comment admits this: a refusal can leave earlier rows changed, and the surrounding transaction has to be rolled back. The functions are declared as running inside the change's transaction, so I do not claim that stored data is lost today. The weakness is that a plain user mistake, such as a taken name, relies on the same recovery as a failing statement, and that the validity of a list cannot be read in one place.

An example shows the order. Take prompt 5 with own blocks 7, "tone", and 9, "style", and a text that names voice and length. The list holds block 7 renamed to "voice", followed by a block without an id called "length" whose single option carries id 31. The present code deletes block 9, updates row 7, writes its options and inserts a row for "length". Only then does save_block_options find that the new block has no stored options and answer kItemGone, "This item no longer exists. Reload the library."

With the checks first, the same list is refused with the same sentence, but nothing has been written by then. Block 7 passes, because no other stored block is called "voice" and row 7 belongs to prompt 5. The block without an id is compared with an empty list of stored option ids, so 31 is refused. Block 9 is still there, and row 7 still says "tone".

The question is whether each check can move ahead of the writes without changing its answer. The name check and the row lookup already use `stored`, the list read before anything is deleted, so they cannot notice whether a write has happened. They move as they are, including the rule that an own block sent as shared is not refused for sharing its name with another own block of the prompt.

The search for other users does go to the database, so it needs more care. It ignores the prompt being saved, and find_shared_block_users is documented to depend on the markers in each prompt's text and on that prompt's own blocks. This save writes only to shared rows and to rows of its own prompt, because any other id is refused. For prompt 5, the answer about prompt 8 is therefore the same before and after the writes.

The option ids are the check that sits deepest, inside save_block_options. The stored blocks are read together with their options, so the ids needed for an early check are already in memory and no further query is required. I put the comparison into a small helper, check_option_ids, which both the early pass and save_block_options call, so that the rule and its sentence exist once.

save_block_options keeps its own check. The shared block editor's changes call it directly, and there nothing else guards the UPDATE that finds an option by id alone. In a prompt save the comparison then runs twice for an accepted list, which costs a few integer comparisons. The function has to read the stored ids anyway to know which options to delete, so passing them in from outside would complicate its interface for very little.

I considered a savepoint around the body of save_prompt_blocks, rolled back on refusal. It would also leave the tables unchanged, but it only hides the mixed order, performs the useless writes, and adds a second layer of recovery inside a transaction that already has one. Building a list of planned writes is another possibility. It seems unnecessary, because a write needs only the submitted block and the prompt id once the checks have passed.

The order of refusals has to survive. If I checked all names first, then all ids, then all options, a list with two faults could answer a different sentence than it does now. So check_against_stored runs the checks for one block in today's sequence: name, row, other users, options. It finishes one block before the next is looked at, and the first refusal in the list stays the first one.

One difference remains that a caller can meet. If SQLite rejects a deletion or the write of an early block, and a later block would also be refused, today the database error comes back first. Afterwards the refusal comes back, since no write is attempted. I think that is the better answer, because the refusal tells the user what to correct. Failures of the write statements themselves can still happen halfway, so the header comment must keep saying that the transaction is rolled back in that case.

For an accepted list the sequence of writes does not change: first the deletions, then each block's row followed by its options. The new id is still taken directly after the INSERT, before any option is inserted, which matters because last_insert_rowid would otherwise give an option's id. Moving the row write into write_block_row makes that natural, since the function answers the id as its result. The key is still stored trimmed, and the comparisons can use the untrimmed key, because block_keys_equal is defined on the trimmed, lower-cased form.

A few comments become false or misleading with the new order and need mending. The header comment describes checks between the writes, and the remark on the marker check says that an unsent own block is deleted just below, although the checking pass now stands between them. The explanation of the option id check belongs with the shared helper, and save_block_options should say why it asks again.

A test should call save_prompt_blocks inside a transaction, let it be refused, and read the tables before any rollback. The useful cases are an unsent own block together with a taken name, a valid rename followed by a block id that is gone, a valid block followed by a shared block renamed while prompt 8 uses it, and the foreign option id from the example. Each should give its present sentence and unchanged rows in blocks and block_options. A list with two faults should pin that the earlier block's refusal wins, and an accepted list with a deletion, an update and an insertion should store what it stores now.

@@ -1,10 +1,11 @@
 /*
  * Stores blocks and options by comparing what was sent with what is stored: rows with a sent id
  * are updated, entries without an id are inserted, and own rows no longer sent are deleted.
- * save_prompt_blocks checks the list against the text, reads the stored blocks once, deletes, and
- * then writes each block followed by its options through save_block_options. Some checks come
- * between the writes, so a refusal can leave earlier rows changed and the surrounding transaction
- * has to be rolled back. Block names are compared through block_keys_equal, not as plain strings.
+ * save_prompt_blocks works in two passes. The first checks the list against the text and against
+ * the stored blocks, which it reads once; a list refused there has changed no row. The second
+ * deletes, and then writes each block followed by its options through save_block_options. Only a
+ * failing statement can stop the second pass halfway, and then the surrounding transaction has to
+ * be rolled back. Block names are compared through block_keys_equal, not as plain strings.
  */
 #include "library/block_save.h"
 
@@ -36,6 +37,15 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Options are updated by id alone, so this check is what keeps a save from changing an option of
+// another block. A new block has no stored options, and any option id in it is refused.
+LibResult<void> check_option_ids(std::span<const BlockOption> options, const std::vector<std::int64_t>& stored_ids) {
+  for (const BlockOption& option : options) {
+    if (option.id && !contains(stored_ids, *option.id)) return invalid(std::string(kItemGone));
+  }
+  return {};
 }
 
 bool any_key_equal(std::span<const std::string> keys, std::string_view key) {
@@ -75,6 +85,66 @@
   return {};
 }
 
+// Refuses a name that another stored block has already. `stored` is the state before the save.
+LibResult<void> check_name_is_free(std::int64_t prompt_id, const Block& block, std::span<const OwnedBlock> stored) {
+  for (const OwnedBlock& s : stored) {
+    // A block is not compared with its own stored row, so saving it under an unchanged name
+    // passes. A new block has no id and is compared with every stored one.
+    if (s.block.id == block.id || !block_keys_equal(s.block.key, block.key)) continue;
+    if (!s.prompt_id || (s.prompt_id == prompt_id && !block.shared)) {
+      return invalid("A shared block already has that name. Use it, or choose another name.");
+    }
+  }
+  return {};
+}
+
+// The stored row that a submitted block with an id may update, or null. For prompt 5, a row owned
+// by 5 is accepted whether or not it is sent as shared, and a shared row only if it is still sent
+// as shared. A row of prompt 8 is not in `stored` at all, so its id gives null like that of a
+// deleted block.
+const OwnedBlock* find_row_to_update(std::int64_t prompt_id, const Block& block, std::span<const OwnedBlock> stored) {
+  const auto found =
+      std::find_if(stored.begin(), stored.end(), [&](const OwnedBlock& s) { return s.block.id == block.id; });
+  if (found == stored.end()) return nullptr;
+  const bool mine = found->prompt_id ? *found->prompt_id == prompt_id : block.shared;
+  return mine ? &*found : nullptr;
+}
+
+// Every check of one submitted block that needs the library. It only reads, so that a whole list
+// can be checked before the first write.
+LibResult<void> check_against_stored(Connection& connection, std::int64_t prompt_id, const Block& block,
+                                     std::span<const OwnedBlock> stored) {
+  QS_TRY(check_name_is_free(prompt_id, block, stored));
+  if (!block.id) return check_option_ids(block.options, {});
+
+  const OwnedBlock* row = find_row_to_update(prompt_id, block, stored);
+  if (!row) return invalid(std::string(kItemGone));
+  // A change of spelling that block_keys_equal treats as the same name is no rename and skips the
+  // search for users.
+  if (!row->prompt_id && !block_keys_equal(row->block.key, block.key)) {
+    QS_TRY(require_no_other_users(connection, prompt_id, row->block.key));
+  }
+  return check_option_ids(block.options, collect_present_ids<BlockOption>(row->block.options));
+}
+
+// Inserts or updates the row of a block that has passed its checks, without its options, and
+// answers the row's id.
+LibResult<std::int64_t> write_block_row(Connection& connection, std::int64_t prompt_id, const Block& block) {
+  const std::string key(trim(block.key));
+  // The owner column alone makes a block shared, so sending an own block with `shared` set turns
+  // its row into a shared one through the UPDATE below.
+  const std::optional<std::int64_t> scope = block.shared ? std::nullopt : std::optional(prompt_id);
+  const std::string_view mode = block_mode_text(block.mode);
+  if (block.id) {
+    QS_TRY(connection.run("UPDATE blocks SET prompt_id=?1,key=?2,mode=?3 WHERE id=?4", scope, key, mode, *block.id));
+    return *block.id;
+  }
+  QS_TRY(connection.run("INSERT INTO blocks(prompt_id,key,mode) VALUES (?1,?2,?3)", scope, key, mode));
+  // Read directly after the INSERT, because the options inserted later would replace the value
+  // with their own ids.
+  return connection.last_insert_rowid();
+}
+
 }  // namespace
 
 // An option's name may be blank; only its text is required. One and Many accept a block with no
@@ -94,12 +164,12 @@
   const std::vector<std::string> keys = marker_keys(text);
   QS_TRY(check_submitted_blocks(blocks, keys));
 
-  // Read once: the later name checks compare with the blocks as they were before this save. Only
+  // Read once: the name and id checks compare with the blocks as they were before this save. Only
   // the shared blocks and this prompt's own take part in them.
   const std::vector<OwnedBlock> stored = QS_TRY(read_shared_and_own_blocks(connection, prompt_id));
   // The reverse of the marker check above: there each block needs a marker, here each marker needs
-  // a block. An own block that is stored but was not sent does not count, since it is deleted just
-  // below.
+  // a block. An own block that is stored but was not sent does not count, since an accepted save
+  // deletes it.
   for (const std::string& key : keys) {
     const bool submitted =
         std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return block_keys_equal(b.key, key); });
@@ -109,6 +179,12 @@
     if (!submitted && !shared) return invalid("Every {{name}} in the prompt text needs a block.");
   }
 
+  // One block after the other with all its checks, so the first faulty block in the list decides
+  // the refusal. No write comes before the end of this loop.
+  for (const Block& block : blocks) {
+    QS_TRY(check_against_stored(connection, prompt_id, block, stored));
+  }
+
   const std::vector<std::int64_t> submitted_ids = collect_present_ids(blocks);
   // Only this prompt's own blocks are deleted for not being sent. A shared block left out of the
   // list stays, as other prompts may use it.
@@ -119,41 +195,7 @@
   }
 
   for (const Block& block : blocks) {
-    const std::string key(trim(block.key));
-    // The owner column alone makes a block shared, so sending an own block with `shared` set turns
-    // its row into a shared one through the UPDATE below.
-    const std::optional<std::int64_t> scope = block.shared ? std::nullopt : std::optional(prompt_id);
-    for (const OwnedBlock& s : stored) {
-      // A block is not compared with its own stored row, so saving it under an unchanged name
-      // passes. A new block has no id and is compared with every stored one.
-      if (s.block.id == block.id || !block_keys_equal(s.block.key, key)) continue;
-      if (!s.prompt_id || (s.prompt_id == prompt_id && !block.shared)) {
-        return invalid("A shared block already has that name. Use it, or choose another name.");
-      }
-    }
-    const std::string_view mode = block_mode_text(block.mode);
-    std::int64_t block_id = 0;
-    if (!block.id) {
-      QS_TRY(connection.run("INSERT INTO blocks(prompt_id,key,mode) VALUES (?1,?2,?3)", scope, key, mode));
-      // Read directly after the INSERT, because the options inserted later would replace the value
-      // with their own ids.
-      block_id = connection.last_insert_rowid();
-    } else {
-      const auto found =
-          std::find_if(stored.begin(), stored.end(), [&](const OwnedBlock& s) { return s.block.id == block.id; });
-      // For prompt 5, a row owned by 5 is accepted whether or not it is sent as shared, and a
-      // shared row only if it is still sent as shared. A row of prompt 8 is not in `stored` at
-      // all, so its id is refused like that of a deleted block.
-      const bool mine = found != stored.end() && (found->prompt_id ? *found->prompt_id == prompt_id : block.shared);
-      if (!mine) return invalid(std::string(kItemGone));
-      // A change of spelling that block_keys_equal treats as the same name is no rename and skips
-      // the search for users.
-      if (!found->prompt_id && !block_keys_equal(found->block.key, key)) {
-        QS_TRY(require_no_other_users(connection, prompt_id, found->block.key));
-      }
-      block_id = *block.id;
-      QS_TRY(connection.run("UPDATE blocks SET prompt_id=?1,key=?2,mode=?3 WHERE id=?4", scope, key, mode, block_id));
-    }
+    const std::int64_t block_id = QS_TRY(write_block_row(connection, prompt_id, block));
     QS_TRY(save_block_options(connection, block_id, block.mode, block.options));
   }
   return {};
@@ -172,12 +214,9 @@
     QS_TRY(statement.bind_all(block_id));
     while (QS_TRY(statement.step())) stored_ids.push_back(QS_TRY(statement.int64(0)));
   }
-  // The UPDATE below finds its row by id alone, so this check is what keeps it from changing an
-  // option of another block. For a block just inserted nothing is stored, and any option id is
-  // refused.
-  for (const std::int64_t id : submitted_ids) {
-    if (!contains(stored_ids, id)) return invalid(std::string(kItemGone));
-  }
+  // save_prompt_blocks has asked this already, before its first write. A direct caller has not, so
+  // it is asked here too, again before anything is changed.
+  QS_TRY(check_option_ids(options, stored_ids));
   for (const std::int64_t id : stored_ids) {
     if (!contains(submitted_ids, id)) QS_TRY(connection.run("DELETE FROM block_options WHERE id=?1", id));
   }
